The tests for clsSeasons mostly handle the step count and the four season bounds as a group, so a mix-up between two of them can pass unnoticed. For example, a spawning season that ended at the fishing end would still satisfy the independence check. Please have the tests treat each of the five values on its own when it is entered, cleared, copied, and skipped in reading. They should also compare the written block value by value, check both seasons with different bounds at every step, and show which bound is refused as out of range. Existing checks must stay.

clsSeasons holds five numbers of the same type: the step count and the start and end of the spawning and fishing seasons. Each number has its own entered flag. Code with five nearly identical members usually goes wrong by using a neighbour's member or flag, and the compiler accepts that because every value is a long and every flag is a bool. The tests are therefore the place where such a slip has to be caught.

The season checks show the gap most clearly. The membership cases give both seasons the same bounds, as their comment says, so they cannot tell one season's bounds from the other's. The separate independence check enters 12 steps with spawning 1 to 3 and fishing 6 to 9. It then asks only about step 2 and the fishing fraction.

Suppose IsSpawnSeason compared against the fishing end. The spawning season would then run from 1 to 9, step 2 would still be inside it, and step 2 would still be outside fishing. The fishing fraction would still be 4/12, so all three expectations would hold. Once every step from 1 to 12 is checked, step 4 is expected to be outside spawning while the faulty version reports it inside, and the test fails. I also expect a spawning fraction of 3/12, which the independence check leaves out today.

A second pair of seasons is worth having there, because wrapping is a separate branch. With 12 steps, spawning 11 to 2 and fishing 3 to 5, only the spawning season runs past the year end. Steps 11, 12, 1 and 2 must be spawning and steps 3, 4 and 5 must be fishing, which gives fractions of 4/12 and 3/12. If the decision to wrap were taken from the other season's bounds, this combination would show it.

For the five values themselves I want one table that pairs each block key with its let and its get. The alternative is to write five copies of every check by hand, but those copies invite the same slip as the class itself. Pointers to member functions suit this well: the let and get overloads share a name, and the pointer types in the table select the right one. The table follows the order in which Enter takes its arguments, so one list of five numbers serves both.

The numbers matter as much as the loop. I use two sets, {40, 7, 8, 9, 10} and {12, 3, 4, 5, 6}, with ten different numbers in all. A value that lands in the wrong member then always differs from what is expected there. The bounds of both sets also fit both step counts, so reading one set over the other brings no out-of-range refusal into tests that are about something else.

For entering, each value is first set alone on a fresh object, and the other four must still read 0. Then the other four are entered without it, and AllPropertiesEntered must be false until the missing value arrives. If that method tested one flag twice and forgot another, the object would count as complete in the round where the forgotten value is missing.

Clearing needs the same treatment. The existing count of five "No value saved" texts covers the flags that writing consults, but it does not show that AllPropertiesEntered sees all five as cleared. After SetNothingEntered I enter four of the five again and expect the object to be incomplete. The skipped value must still read its earlier number, because clearing touches the flags and not the stored values.

Copy has two directions to pin down. A source with one value entered must change exactly that value in a full target. A source that lacks one value must leave exactly that value at 0 in an empty target, which stays incomplete until the value is entered there. Together these cover the number and the flag: a flag passed for the wrong member would either let the incomplete target count as complete or keep it incomplete after the last value is entered.

The round trip has a weakness of its own. If StartFishing and EndFishing were exchanged both in writing and in reading, the values would come back correctly while the file carried them under the wrong keys. Saved files would then mean something different from what their keys say. I therefore compare each key and its number with the text of the written block, for example "EndFishing",20. I expect the comma and the plain number to be the same for all five keys, since they are all written as the same kind of value.

The existing blank block has every value missing at once, so it cannot tell whether skipping one key disturbs its neighbours. I write a block with four values entered and read it into an object that holds the other set with its flags cleared. When StartSpawn is the missing one, the result must be 12, 7, 4, 5, 6. The 7 is the number the object already held, and the rest come from the file. The object must also still count as incomplete. I do not check the remaining flags there, because a missing step count probably affects how the bounds are judged.

In the range cases, the 12-step year refuses both starts and neither end, and the refusals listed with the other years never name EndSpawn. I add a year of 11 steps that refuses EndSpawn 12 and StartFishing 13, and a year of 13 steps that refuses EndFishing 14. With the 12-step case, each of the four bounds is now refused in a different set of years, so clearing a neighbour's flag cannot stay hidden. A year of one step with every bound at 1 is accepted, which covers the lowest usable step count.

Listing the log texts is not enough for that, since they do not show which flag was cleared. Copy passes only entered values, so after reading I compare all five values of the copy. In the 11-step case the copy must hold 11, 2, 0, 0 and 9, where today only its step count of 11 would be looked at. I limit this to cases with a usable step count, because the lists for years of 0 and 10001 steps do not say what happens to every bound. The new cases have step counts that no other case uses, which also keeps their file names apart.

No change to clsSeasons is called for, and the expectations follow from its declared behaviour. The file already uses std::vector without including its header, so I include that along with the headers for std::array and std::count. Each loop that checks the five values names the current key in its trace or its failure message, so a failure points directly at the value concerned. The existing expectations all stay, since they cover the name, the conversion setting and the ordinary cases, which the loops do not replace.

@@ -5,13 +5,17 @@
  * with its range and type checks. Each test gets a fresh object, a temporary folder for written
  * files and a DriveC seam, and failures that are logged rather than raised are found by searching
  * the text returned by Log(). Enter sets the step count and then spawn start, spawn end, fishing
- * start and fishing end, in that order.
+ * start and fishing end, in that order. Several tests also take these five values one at a time
+ * through kValues, so that a mix-up between two of them is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "errors/ErrorLogging.h"
 #include "stock/clsSeasons.h"
@@ -21,6 +25,52 @@
 namespace {
 
 using seasonsdialog::Enter;
+
+// One of the five season values: its key in the parameter block, its let and its get.
+struct SeasonValue {
+  const char* key;
+  void (clsSeasons::*let)(long);
+  long (clsSeasons::*get)() const;
+};
+
+// In the order in which Enter takes them.
+const SeasonValue kValues[] = {
+    {"NumDelts", &clsSeasons::NumDelts, &clsSeasons::NumDelts},
+    {"StartSpawn", &clsSeasons::StartSpawn, &clsSeasons::StartSpawn},
+    {"EndSpawn", &clsSeasons::EndSpawn, &clsSeasons::EndSpawn},
+    {"StartFishing", &clsSeasons::StartFishing, &clsSeasons::StartFishing},
+    {"EndFishing", &clsSeasons::EndFishing, &clsSeasons::EndFishing},
+};
+
+// A number for each of kValues, in the same order.
+using FiveValues = std::array<long, 5>;
+
+// Ten different numbers, so that a value in the wrong place shows. The bounds of both sets lie
+// within both step counts.
+const FiveValues kOld = {40, 7, 8, 9, 10};
+const FiveValues kNew = {12, 3, 4, 5, 6};
+
+FiveValues Held(const clsSeasons& seasons) {
+  FiveValues held{};
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = (seasons.*kValues[i].get)();
+  return held;
+}
+
+// `values` with the one at `index` replaced.
+FiveValues With(FiveValues values, std::size_t index, long value) {
+  values[index] = value;
+  return values;
+}
+
+void EnterAll(clsSeasons& seasons, const FiveValues& values) {
+  Enter(seasons, values[0], values[1], values[2], values[3], values[4]);
+}
+
+void EnterAllBut(clsSeasons& seasons, const FiveValues& values, std::size_t skipped) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != skipped) (seasons.*kValues[i].let)(values[i]);
+  }
+}
 
 // Reads today's whole error log, so a test can search it for the error number, the message and the
 // routine that logged it.
@@ -51,6 +101,24 @@
   }
   seasons_.AutoUpdateSeasons(2);
   EXPECT_EQ(seasons_.AutoUpdateSeasons(), 2);
+}
+
+// A value entered alone leaves the other four at 0, and an object that lacks just one value is not
+// complete until that value is entered.
+TEST_F(Seasons, EachValueIsStoredAndCountedOnItsOwn) {
+  for (std::size_t i = 0; i < kNew.size(); ++i) {
+    SCOPED_TRACE(kValues[i].key);
+    clsSeasons one;
+    (one.*kValues[i].let)(kNew[i]);
+    EXPECT_EQ(Held(one), With(FiveValues{}, i, kNew[i]));
+
+    clsSeasons lacking;
+    EnterAllBut(lacking, kNew, i);
+    EXPECT_EQ(Held(lacking), With(kNew, i, 0));
+    EXPECT_FALSE(lacking.AllPropertiesEntered());
+    (lacking.*kValues[i].let)(kNew[i]);
+    EXPECT_TRUE(lacking.AllPropertiesEntered());
+  }
 }
 
 // Each case gives both seasons the same bounds. In the first, 12 steps from 11 to 2 wrap to take
@@ -91,6 +159,19 @@
   EXPECT_TRUE(seasons_.IsSpawnSeason(2));
   EXPECT_FALSE(seasons_.IsFishSeason(2));
   EXPECT_DOUBLE_EQ(seasons_.FishSeasonFraction(), 4.0 / 12);
+  EXPECT_NEAR(seasons_.SpawnSeasonFraction(), 3.0 / 12, 1e-15);
+  for (long step = 1; step <= 12; ++step) {
+    EXPECT_EQ(seasons_.IsSpawnSeason(step), step <= 3) << step;
+    EXPECT_EQ(seasons_.IsFishSeason(step), step >= 6 && step <= 9) << step;
+  }
+  // Here the spawning season wraps and the fishing season does not.
+  Enter(seasons_, 12, 11, 2, 3, 5);
+  EXPECT_NEAR(seasons_.SpawnSeasonFraction(), 4.0 / 12, 1e-15);
+  EXPECT_NEAR(seasons_.FishSeasonFraction(), 3.0 / 12, 1e-15);
+  for (long step = 1; step <= 12; ++step) {
+    EXPECT_EQ(seasons_.IsSpawnSeason(step), step >= 11 || step <= 2) << step;
+    EXPECT_EQ(seasons_.IsFishSeason(step), step >= 3 && step <= 5) << step;
+  }
 }
 
 // The step count is never entered and stays 0, so the step count of the season is divided by zero.
@@ -134,6 +215,15 @@
     ++count;
   }
   EXPECT_EQ(count, 5u) << text;
+  // A flag left set would make the object complete once the other four values are entered again.
+  for (std::size_t i = 0; i < kNew.size(); ++i) {
+    SCOPED_TRACE(kValues[i].key);
+    EnterAll(seasons_, kOld);
+    seasons_.SetNothingEntered();
+    EnterAllBut(seasons_, kNew, i);
+    EXPECT_FALSE(seasons_.AllPropertiesEntered());
+    EXPECT_EQ(Held(seasons_), With(kNew, i, kOld[i]));
+  }
 }
 
 // Copy writes into its argument: the source's name and conversion flag always pass, but only
@@ -166,6 +256,29 @@
   EXPECT_TRUE(empty.AllPropertiesEntered());
 }
 
+// A source with one value entered changes just that value of a full target. A source that lacks one
+// value leaves just that value, and its flag, unset in an empty target.
+TEST_F(Seasons, CopyPassesEachValueWithItsOwnFlag) {
+  for (std::size_t i = 0; i < kNew.size(); ++i) {
+    SCOPED_TRACE(kValues[i].key);
+    clsSeasons one;
+    (one.*kValues[i].let)(kNew[i]);
+    clsSeasons target;
+    EnterAll(target, kOld);
+    one.Copy(target);
+    EXPECT_EQ(Held(target), With(kOld, i, kNew[i]));
+
+    clsSeasons lacking;
+    EnterAllBut(lacking, kNew, i);
+    clsSeasons empty;
+    lacking.Copy(empty);
+    EXPECT_EQ(Held(empty), With(kNew, i, 0));
+    EXPECT_FALSE(empty.AllPropertiesEntered());
+    (empty.*kValues[i].let)(kNew[i]);
+    EXPECT_TRUE(empty.AllPropertiesEntered());
+  }
+}
+
 // Each key must be found after the one before it, so this checks the order: Name, then the five
 // values alphabetically, then AutoUpdateSeasons last.
 TEST_F(Seasons, BlockRoundTripsAndSkipsNoValueSaved) {
@@ -183,6 +296,14 @@
     at = next;
   }
 
+  // Two keys exchanged in both writing and reading would survive the round trip, so each number is
+  // also looked for beside its own key.
+  for (const SeasonValue& value : kValues) {
+    const std::string entry =
+        std::string("\"") + value.key + "\"," + std::to_string((seasons_.*value.get)());
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
+  }
+
   clsSeasons read;
   // Clearing the flags first means only values actually read from the file can make
   // AllPropertiesEntered true.
@@ -208,13 +329,32 @@
   EXPECT_EQ(read.AutoUpdateSeasons(), 1);
 }
 
+// The block lacks one value at a time. The reading object keeps the number it held for that value
+// and takes the other four from the file.
+TEST_F(Seasons, OneValueNotSavedIsSkippedAndTheOthersAreRead) {
+  for (std::size_t i = 0; i < kNew.size(); ++i) {
+    SCOPED_TRACE(kValues[i].key);
+    const std::string file = dir_.File(std::string("without") + kValues[i].key + ".txt");
+    clsSeasons written;
+    EnterAllBut(written, kNew, i);
+    ASSERT_TRUE(written.WriteParameters(file));
+    clsSeasons read;
+    EnterAll(read, kOld);
+    read.SetNothingEntered();
+    read.ReadParameters(file);
+    EXPECT_EQ(Held(read), With(kNew, i, kOld[i]));
+    EXPECT_FALSE(read.AllPropertiesEntered());
+  }
+}
+
 // Values the engine cannot use (it divides by NumDelts and steps through the seasons) must stop the
 // cross-check, so they count as not entered.
 TEST_F(Seasons, ValuesOutOfRangeInTheFileCountAsNotEntered) {
   // Bounds must lie from 1 to the step count, and the step count can be at most 10000. In the
   // first case StartSpawn 13 and StartFishing 0 are refused. A step count of 0 or 10001 is itself
   // refused. The fourth case, 10000 steps with bounds of 10000 and 1, sits on the edges and is
-  // accepted.
+  // accepted, and so is the last case, a year of one step. Over the years of 12, 11 and 13 steps
+  // each bound is refused in a different set of cases, so a flag cleared for the wrong bound shows.
   const struct {
     long numDelts, startSpawn, endSpawn, startFishing, endFishing;
     bool numDeltsEntered;
@@ -224,6 +364,9 @@
       {0, 1, 1, 1, 1, false, {"NumDelts 0", "StartSpawn 1", "EndFishing 1"}},
       {10001, 1, 1, 1, 1, false, {"NumDelts 10001"}},
       {10000, 10000, 1, 1, 10000, true, {}},
+      {11, 2, 12, 13, 9, true, {"EndSpawn 12", "StartFishing 13"}},
+      {13, 2, 3, 4, 14, true, {"EndFishing 14"}},
+      {1, 1, 1, 1, 1, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.numDelts);
@@ -241,6 +384,15 @@
     // it stays 0 when the value was refused.
     read.Copy(copy);
     EXPECT_EQ(copy.NumDelts(), c.numDeltsEntered ? c.numDelts : 0);
+    // With a usable step count, the copy lacks just the bounds named in `logged`.
+    if (c.numDeltsEntered) {
+      for (const SeasonValue& value : kValues) {
+        const long held = (read.*value.get)();
+        const std::string entry = std::string(value.key) + " " + std::to_string(held);
+        const bool refused = std::count(c.logged.begin(), c.logged.end(), entry) > 0;
+        EXPECT_EQ((copy.*value.get)(), refused ? 0 : held) << entry;
+      }
+    }
     for (const std::string& text : c.logged) {
       EXPECT_NE(Log().find(text), std::string::npos) << text << " in\n" << Log();
     }
